The agent error tests pin the payload text, but they build their errors mostly through `make_agent_error`. They do not check that a failed result from `agent_failure` carries the same error, or that an optional parameter passed straight through does. They also do not check that errors with a different key or parameter compare unequal, or that a network failure's detail leaves the returned error unchanged when the detail varies. Please cover these cases, so that a divergence between the ways of building an error, or a detail that leaks into one, fails here. Existing checks must stay.

The loop over the payload cases builds one `error` per case. It uses the `AgentParam` form when `c.param` is set and the one-argument `make_agent_error` otherwise, then compares the text with `c.expected`. That pins the payload well, but only for those two call forms. The header also declares `agent_failure`, which wraps an error in `std::unexpected`, and a `make_agent_error` overload that takes an optional pair. Functions that return an `AgentResult` probably report most of their failures through `agent_failure`, so that path deserves the same guarantee.

The cheapest place to compare the call forms is the loop itself, because `error` has already been checked against the literal there. I can pass `c.param` unchanged as the second argument and expect an equal error. An empty optional then exercises the case without a parameter, and a filled one exercises the pair overload. The strings behind the resulting views belong to the case table, so they outlive the call. `agent_failure` accepts only a key, so its comparison has to be limited to cases where `c.param` is absent.

For the case with key `agent.operation.failed` and no parameter, the present loop checks one error whose text is `zarn-msg:{"key":"agent.operation.failed"}`. With the new checks, the same case also requires `make_agent_error(c.key, c.param)` and `agent_failure(c.key).error()` to equal that error. For the case with `name` and `VX-12`, only the optional form is added. If that form dropped the parameter, its text would end after the key and the comparison would fail with the case name in the message.

I considered repeating the expected literals for each call form, or adding a column to the table. Both would duplicate text that the loop already holds, and a deliberate format change would then have to be made in several places. Comparing against the verified `error` keeps one literal per case. It does mean that the new checks rely on `operator==`, and an equality that accepted everything would make them worthless.

For that reason I want a separate test that shows errors being told apart. Starting from `instance_not_found("VX-12")`, a second call with the same id must compare equal. The id `VX-13`, the parameter name `id` instead of `name`, a missing parameter, and the key `agent.instance.registryBroken` must each compare unequal. Every variant changes exactly one thing, so a failure points directly at the part that equality ignores. The operator is defaulted over the stored text, so these expectations follow from the payload format that is already pinned.

Checking `agent_failure(...).error()` inside the loop still does not show the failure arriving in a result type. A short test can initialise an `AgentResult<int>` from `agent_failure`, assert that it holds no value, and then check the text and the key. The assertion on `has_value()` must be the fatal kind, because calling `error()` on a result that holds a value is undefined behaviour. The value type plays no part in the failure, so `int` is enough.

The network test logs one failure with the detail `access denied` and checks both the bare key and the single log line. With only one detail, it cannot show that the returned error is independent of the detail. I will log the same key again with `disk full` and expect an error equal to the first. The captured text must still start with the first line and must now end with `(agent.network.configFileFailed): disk full` and a line feed. The exact wording of the whole line is already pinned by the check just above, so the second call only needs to prove that its own detail was logged after it.

The opening comment describes what the tests cover, so it should also mention agreement between the ways of building an error and the meaning of equality. It should say that text comparisons are the byte-for-byte ones, since some checks will now compare error values. No production code has to change. The new checks use functions and types that the two included headers already declare, plus standard string members, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text of agent errors: a fixed prefix followed by compact JSON with a key and at
  * most one parameter. The same payload is then checked inside the quoted diagnostic forms and in
- * the log line of a network failure. Comparisons are byte for byte, so a change in escaping or
- * member order fails here.
+ * the log line of a network failure. The different ways of building an error must agree on that
+ * payload, and errors compare equal only when key and parameter match. Text comparisons are byte
+ * for byte, so a change in escaping or member order fails here.
  */
 #include "support/agent_error.hpp"
 
@@ -38,11 +39,35 @@
     auto error = c.param ? make_agent_error(c.key, AgentParam{c.param->first, c.param->second})
                          : make_agent_error(c.key);
     EXPECT_EQ(error.text(), c.expected) << c.name;
+    // The optional handed over as it is must give the same error.
+    EXPECT_EQ(make_agent_error(c.key, c.param), error) << c.name;
+    if (!c.param) {
+      // agent_failure takes a key only.
+      EXPECT_EQ(agent_failure(c.key).error(), error) << c.name;
+    }
     EXPECT_EQ(error.key(), c.key) << c.name;
     // The prefix zarn-msg: is nine characters long, so the JSON starts at index 9.
     EXPECT_EQ(error.text().find('{'), 9u) << c.name;
   }
   EXPECT_EQ(instance_not_found("VX-12"), make_agent_error("agent.instance.notFound", AgentParam{"name", "VX-12"}));
+}
+
+TEST(AgentErrorPayload, FailedResultHoldsNoValueAndCarriesThePayload) {
+  const AgentResult<int> result = agent_failure("agent.operation.failed");
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().text(), R"(zarn-msg:{"key":"agent.operation.failed"})");
+  EXPECT_EQ(result.error().key(), "agent.operation.failed");
+}
+
+// The comparisons of whole errors in this file mean something only if differing errors are unequal.
+// Each variant below changes one thing: the value, the name, the presence of the parameter, the key.
+TEST(AgentErrorPayload, ErrorsDifferWhenTheKeyOrTheParameterDiffers) {
+  const auto missing = instance_not_found("VX-12");
+  EXPECT_EQ(missing, instance_not_found("VX-12"));
+  EXPECT_NE(missing, instance_not_found("VX-13"));
+  EXPECT_NE(missing, make_agent_error("agent.instance.notFound", AgentParam{"id", "VX-12"}));
+  EXPECT_NE(missing, make_agent_error("agent.instance.notFound"));
+  EXPECT_NE(missing, make_agent_error("agent.instance.registryBroken", AgentParam{"name", "VX-12"}));
 }
 
 TEST(AgentErrorPayload, DiagnosticFormsQuoteThePayload) {
@@ -63,6 +88,13 @@
   auto error = log_network_failure("agent.network.configFileFailed", "access denied");
   EXPECT_EQ(error.text(), R"(zarn-msg:{"key":"agent.network.configFileFailed"})");
   EXPECT_EQ(capture.text(), "[Vandrelix] network operation failed (agent.network.configFileFailed): access denied\n");
+
+  // The detail belongs to the log alone: another detail gives an equal error and a second line.
+  const std::string first_line = capture.text();
+  auto other_detail = log_network_failure("agent.network.configFileFailed", "disk full");
+  EXPECT_EQ(other_detail, error);
+  EXPECT_TRUE(capture.text().starts_with(first_line));
+  EXPECT_TRUE(capture.text().ends_with("(agent.network.configFileFailed): disk full\n"));
 }
 
 }  // namespace
